The realtime ticket's expiry is checked in a single local zone, five and a half hours east of UTC with no clock change. A mistake with a western offset, with UTC itself, or with summer time would pass unseen, and the expiry just before the epoch is never read in local time. The test should also cover a zone west of UTC, UTC, and a zone whose clocks change, for both expiries. A failed assertion there currently leaves TZ altered for whatever runs next in the process; TZ should come back as it was however the test ends.

The expiry test sets TZ to "XST-05:30", asks for a ticket and checks how its expiry reads through inLocalZone. That is one zone, east of UTC, with the same offset all year. The checks are good ones, because they pin the seconds, the nanoseconds, the offset and the RFC 3339 text. They only say something about one kind of zone, though.

Three things can go wrong that this zone cannot show. An offset west of UTC is negative, and splitting a negative number of seconds into hours and minutes is an easy place to get a sign wrong. UTC itself is written as "Z" and not as a numeric offset. A zone with summer time has two offsets, and the right one depends on the instant being converted, not on the day the test runs.

The declaration of inLocalZone promises the offset of the local zone at that instant, and the one for formatRFC3339 promises "Z" for a zero offset. So I am not inventing behaviour to test. I am covering statements that the library already makes and that the expiry test reaches in only one way.

There is a second weakness in the same test. It saves TZ at the top and restores it in the last lines, but between the two stand ASSERT_TRUE checks on the ticket. A failing ASSERT_TRUE returns from the function at once, so the restoring lines never run and the process keeps "XST-05:30". Any later test in the same process that depends on local time would then fail or pass for the wrong reason. With several zones there are more chances for that, so I want to solve both together.

For the restoration I choose a small class, ScopedZone, whose constructor saves and sets TZ and whose destructor puts it back. The destructor runs on every way out of the scope, including the early return of a failed assertion. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the last lines, but the code would then dereference a ticket that does not exist, so that is no alternative.

The present code keeps the saved value as a string plus the pointer from getenv, and uses the pointer only to know whether the variable was set. I keep that distinction with a std::optional<std::string>. A TZ that is set to the empty string is restored as empty, and a TZ that was unset is unset again. The value has to be copied before setenv is called, since setenv may invalidate what getenv returned. Copying is deleted, because two owners would restore twice.

For the zones I turn the body of the test into a function, expectExpiryIn, that takes one ZoneCase, and the test becomes a table and a loop. A loop around the body inside the test would work too, but a failed assertion would then end the whole test at the first bad zone. With a function, the assertion returns from that zone only and the others still report. SCOPED_TRACE with the zone's TZ text tells which row a failure belongs to.

The rows are "XST-05:30" as before, "XST3:30", "UTC0" and "XST8XDT,M3.2.0,M11.1.0". The POSIX form writes the sign the other way round from the offset, which confuses most readers, so the field carries a comment about it. I write the rules out in the TZ text and avoid a name from the zone database, because a test machine may not have that database installed.

The ticket's expiry is 1788429660250 milliseconds, which is 10:01:00.25 UTC on 2026-09-03. Under the present lines it is read once, as "2026-09-03T15:31:00.25+05:30". Under the new lines it also has to read as "2026-09-03T06:31:00.25-03:30", as "2026-09-03T10:01:00.25Z" and as "2026-09-03T03:01:00.25-07:00". The half hour in the western row is deliberate: with a whole-hour offset, a wrong sign on the minutes could hide behind a zero.

The second expiry, -1, is one millisecond before the epoch. Today the test checks that it decodes to second -1 with 999'000'000 nanoseconds and encodes back unchanged, but it never converts it to local time. I add that conversion for every row, with its own expected offset and text. In the zone 5:30 east it becomes "1970-01-01T05:29:59.999+05:30", so the local date crosses into the next year. In UTC it stays "1969-12-31T23:59:59.999Z".

The two expiries together are what make the summer-time row useful. In early September that zone is at seven hours west, and on the last day of December it is at eight. Code that took today's offset, or the standard offset, and applied it to every instant would get at least one of the two wrong, whatever the date of the run. That is why each row has an offset and an earlyOffset, even though they are equal in three of the four rows.

The comment above the test says that both expiries encode as they came, yet in this test only the early one is encoded. I add the same check for the ordinary ticket while the zone is set, so that the comment is true here and the encoding is shown not to depend on the zone. I also check that the decoded expiry has offset 0, since the ticket's record says it is read in UTC. The local offset should appear only after inLocalZone.

One assumption deserves a check. Setting several zones in one process works only if inLocalZone asks the platform for the zone on each call and does not keep the first answer. It probably does, because the present test already changes TZ at run time and expects the conversion to follow. ScopedZone calls tzset after every change, both on setting and on restoring, as the present code does.

Nothing that the test checks now is lost. The "XST-05:30" row keeps its offset and text, the checks on the seconds, nanoseconds and early encoding stand, and the test keeps its name. The direct use of std::int32_t, std::optional and std::string calls for their own headers, and the opening comment should mention the zones.

@@ -1,9 +1,13 @@
 // Stats and realtime tickets against a scripted gateway: routes and queries byte for byte, the
-// records both ways, and a ticket that is never asked for twice.
+// records both ways, a ticket's expiry in several local zones, and a ticket that is never asked
+// for twice.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "service_drivers.hpp"
 #include "services_fixture.hpp"
@@ -21,6 +25,30 @@
                            R"({"endpoint_id":"we_2","delivered":0,"failed":0,"dlq":2}]})";
 const std::string kTicket =
     R"({"ticket":"rt_abc","expires_at":1788429660250,"expires_in_ms":60000})";
+
+// Sets the process's local zone while it lives, and then puts TZ back as it was (unset, when it
+// was unset). A failed ASSERT returns early, and the zone is still put back.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    if (const char* saved = std::getenv("TZ")) before_ = saved;
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST(StatsAndRealtime, RoutesAndQueries) {
   struct Case {
@@ -94,13 +122,21 @@
   EXPECT_NE(wrong.error().message().find("messages_24h"), std::string::npos);
 }
 
+// One local zone, and how the two expiries of expectExpiryIn read there.
+struct ZoneCase {
+  const char* tz;  // in the POSIX form, whose sign is the reverse of the offset's
+  std::int32_t offset;
+  const char* text;
+  std::int32_t earlyOffset;
+  const char* earlyText;
+};
+
 // The expiry keeps its milliseconds and reads in the local zone as the same instant, with the
-// zone's offset; one just before the epoch keeps its sign, and both encode as they came.
-TEST(StatsAndRealtime, ExpiresAtKeepsItsMillisecondsInTheLocalZone) {
-  const char* saved = std::getenv("TZ");
-  const std::string before = saved ? saved : "";
-  ::setenv("TZ", "XST-05:30", 1);
-  ::tzset();
+// offset the zone has at that instant; one just before the epoch keeps its sign, and both encode
+// as they came.
+void expectExpiryIn(const ZoneCase& c) {
+  SCOPED_TRACE(c.tz);
+  const ScopedZone zone(c.tz);
   fake::Services s;
   s.add(fake::ok(kTicket));
   auto t = s.client->Realtime.Ticket(bg());
@@ -108,21 +144,36 @@
   const Time at = inLocalZone(t->ExpiresAt);
   EXPECT_EQ(at.sec, 1788429660);
   EXPECT_EQ(at.nsec, 250'000'000);
-  EXPECT_EQ(at.offset, 5 * 3600 + 30 * 60);
-  EXPECT_EQ(formatRFC3339(at), "2026-09-03T15:31:00.25+05:30");
+  EXPECT_EQ(at.offset, c.offset);
+  EXPECT_EQ(formatRFC3339(at), c.text);
+  EXPECT_EQ(t->ExpiresAt.offset, 0);
+  EXPECT_EQ(toJson(encodable(*t)).value_or(""), kTicket);
   const std::string early = R"({"ticket":"rt_abc","expires_at":-1,"expires_in_ms":60000})";
   s.add(fake::ok(early));
   t = s.client->Realtime.Ticket(bg());
   ASSERT_TRUE(t) << t.error().message();
   EXPECT_EQ(t->ExpiresAt.sec, -1);
   EXPECT_EQ(t->ExpiresAt.nsec, 999'000'000);
+  const Time earlyAt = inLocalZone(t->ExpiresAt);
+  EXPECT_TRUE(earlyAt.sameInstant(t->ExpiresAt));
+  EXPECT_EQ(earlyAt.offset, c.earlyOffset);
+  EXPECT_EQ(formatRFC3339(earlyAt), c.earlyText);
   EXPECT_EQ(toJson(encodable(*t)).value_or(""), early);
-  if (saved) {
-    ::setenv("TZ", before.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
+}
+
+// A zone on each side of UTC, UTC itself, and a zone whose clocks change: that one is in summer
+// time at the ticket's expiry and in standard time just before the epoch.
+TEST(StatsAndRealtime, ExpiresAtKeepsItsMillisecondsInTheLocalZone) {
+  const ZoneCase cases[] = {
+      {"XST-05:30", 5 * 3600 + 30 * 60, "2026-09-03T15:31:00.25+05:30", 5 * 3600 + 30 * 60,
+       "1970-01-01T05:29:59.999+05:30"},
+      {"XST3:30", -(3 * 3600 + 30 * 60), "2026-09-03T06:31:00.25-03:30", -(3 * 3600 + 30 * 60),
+       "1969-12-31T20:29:59.999-03:30"},
+      {"UTC0", 0, "2026-09-03T10:01:00.25Z", 0, "1969-12-31T23:59:59.999Z"},
+      {"XST8XDT,M3.2.0,M11.1.0", -7 * 3600, "2026-09-03T03:01:00.25-07:00", -8 * 3600,
+       "1969-12-31T15:59:59.999-08:00"},
+  };
+  for (const auto& c : cases) expectExpiryIn(c);
 }
 
 // A ticket is never asked for twice, whatever the failure; the stats are retried on any
